When the launched program has not ended within 30 seconds, the launcher stops that one process and exits with 124. If the program started another process, and that process holds the box nobody can see, it keeps running on the hidden desktop after the launcher is gone. The message does not say which process was stuck either.

When the limit passes, the processes the program started should be stopped along with it, and standard error should name those still running, with process number and path. The exit codes and the existing message stay. A program that ends in time is treated as before, including anything it leaves running.

The launcher waits on `process.hProcess` for `kLimitMs`. If that wait does not succeed, it prints that the program is still running after 30000 ms, calls `TerminateProcess` on that single handle, waits for it and returns `kExitTimedOut`. `TerminateProcess` ends only the process it is given, and Windows does not end the children of a process along with it. So the clean-up covers exactly one process, whatever the program has started in the meantime.

That matters because the usual reason for reaching the limit is a box that nobody can see, and the box need not belong to the first process. The program under test is probably a loader that starts a second program to do the real work. In that case the process that survives is the one with the box. It stays on `SetupHiddenStation\Hidden`, where nobody can close it, and it may still hold the standard error file open if it inherited the handle.

Take a `setup.exe` that starts `engine.exe`, which then shows a message box. Today, after 30000 ms, the launcher prints its single line, ends `setup.exe` and exits with 124, while `engine.exe` goes on running. With the change, the same line is printed first. Two more lines follow, such as `hidden_station_launcher: stopping process 4120, C:\temp\setup.exe` and a similar one for `engine.exe`. Both processes are then ended, and the exit code is still 124.

I want a job object for this. A process in a job passes its membership on to the processes it creates, so the system keeps track of the tree and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of all processes and follow parent process numbers. That breaks when a process in the middle has already ended, and process numbers are reused, so it could stop an unrelated process. The job has neither weakness.

Membership must exist before the program can start anything. If I assigned a running process to the job, a child created in the first moments could escape. So the program is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed with `ResumeThread`. If the assignment or the resume fails, the suspended process must not be left behind. I call `Fail` first, so that it reports the error number of the call that failed, then terminate the process and return `kExitNotStarted`. From the caller's side the program was not started, so 125 is the right code. A failure to create the job also gives 125, before any process exists.

I deliberately do not set the limit that kills the members when the last job handle closes. It would look convenient, but it would also act when the program ends in time: anything it left running on purpose would die as the launcher exits. Today the launcher simply returns the program's exit code in that case, and that should not change. The job therefore has an effect only when the limit has passed, through an explicit call, and I state this in the opening comment.

The names have to be collected before the termination, because a process that has ended is no longer in the job's list. `QueryInformationJobObject` gives the process numbers, and I open each with just enough access to ask for its path and to wait for it. Between the query and `OpenProcess`, a process can end and its number can go to another one. `IsProcessInJob` on the opened handle rules that case out, so the report never names a stranger and the launcher never waits for one.

The list needs a buffer of some size, and I settle on room for 256 processes. If there are more, the query fails with `ERROR_MORE_DATA` but fills the room it has, so I accept that error and use what is there. The bound affects only the report and the waiting, because `TerminateJobObject` works on the job and not on my list. If a path cannot be read, the line says `(name unknown)` and the process is still stopped.

Termination is asynchronous, so returning straight after it could leave a process briefly alive, with its files still open. I wait on each opened handle before returning, with the same `kLimitMs` as an upper bound. The existing wait on `process.hProcess` stays after that, so the program itself is waited for even if it could not be opened for the report. `UniqueHandle` is movable and closes what it holds, so a vector of them fits; `std::move` calls for the `<utility>` header.

Two limits of the job are worth knowing. A process that a system service creates on the program's behalf does not inherit the membership and is outside its reach. A program that asks to break away from its job when creating a child is refused, since this job does not allow it. I accept that, because allowing it would reopen the hole being closed; whether any launched program does this still has to be checked.

A test should start a program that starts a second one and then waits forever, with the second one waiting as well. It should expect exit code 124, the existing message, both paths on standard error, and neither process alive afterwards. A second test should start a program that leaves a child running and ends at once with, say, 7. It should expect 7 and a child that is still alive, which guards against someone later adding the kill-on-close limit.

@@ -5,8 +5,10 @@
 //
 // PROGRAM gets the arguments as they were typed. Its standard error is FILE (made anew) when
 // given, else it gets no standard handles at all. Exits with PROGRAM's exit code once it has
-// ended, or, when it has not ended within 30 seconds (a box is waiting that nobody can see), stops
-// it and exits with 124; 125 when it could not be started.
+// ended. When it has not ended within 30 seconds (a box is waiting that nobody can see), names the
+// processes still running, PROGRAM and those it started, on the launcher's own standard error,
+// stops them and exits with 124. Exits with 125 when PROGRAM could not be started. What PROGRAM
+// leaves running when it ends in time is not touched.
 #include "platform/command_tail.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,51 @@
   std::fprintf(stderr, "hidden_station_launcher: %s (error %lu)\n", what,
                static_cast<unsigned long>(GetLastError()));
   return kExitNotStarted;
+}
+
+// The processes in `job` at this moment, opened to ask their names and to wait for their end.
+// One that ends before it is opened is left out, even when its number has a new owner by then.
+std::vector<UniqueHandle> OpenProcessesIn(HANDLE job) {
+  constexpr std::size_t kMostListed = 256;
+  std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+                                kMostListed - 1);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<UniqueHandle> processes;
+  // With more processes than that, the list holds as many as there is room for.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                 nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                     /*inheritHandle=*/FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i])));
+    BOOL inJob = FALSE;
+    if (process.Valid() && IsProcessInJob(process.Get(), job, &inJob) && inJob)
+      processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+std::string ImagePathOf(HANDLE process) {
+  std::vector<wchar_t> path(32768);
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, /*flags=*/0, path.data(), &length))
+    return "(name unknown)";
+  return Narrow(std::wstring(path.data(), length));
+}
+
+// Names the processes in `job`, stops them all and waits until they are gone.
+void StopProcessesIn(HANDLE job) {
+  std::vector<UniqueHandle> processes = OpenProcessesIn(job);
+  for (const UniqueHandle& process : processes)
+    std::fprintf(stderr, "hidden_station_launcher: stopping process %lu, %s\n",
+                 static_cast<unsigned long>(GetProcessId(process.Get())),
+                 ImagePathOf(process.Get()).c_str());
+  TerminateJobObject(job, kExitTimedOut);
+  for (const UniqueHandle& process : processes)
+    WaitForSingleObject(process.Get(), kLimitMs);
 }
 
 } // namespace
@@ -72,6 +120,11 @@
       return Fail("cannot make the standard error file");
   }
 
+  // Processes the program starts join its job, so that they can be stopped with it.
+  UniqueHandle job(CreateJobObjectW(/*security=*/nullptr, /*name=*/nullptr));
+  if (!job.Valid())
+    return Fail("no job object");
+
   std::wstring desktopName = L"SetupHiddenStation\\Hidden";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -83,15 +136,22 @@
   mutableLine.push_back(L'\0');
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(Widen(program).c_str(), mutableLine.data(), nullptr, nullptr,
-                      /*inheritHandles=*/errorOutput.Valid(), /*flags=*/0, nullptr, nullptr,
+                      /*inheritHandles=*/errorOutput.Valid(), CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &process))
     return Fail("cannot start the program");
   UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
+  // It runs only once it is in the job: a process it started before that would not be.
+  if (!AssignProcessToJobObject(job.Get(), process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    int failed = Fail("cannot run the program in its job");
+    TerminateProcess(process.hProcess, kExitNotStarted);
+    return failed;
+  }
 
   if (WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "hidden_station_launcher: still running after %lu ms, stopped\n",
                  static_cast<unsigned long>(kLimitMs));
-    TerminateProcess(process.hProcess, kExitTimedOut);
+    StopProcessesIn(job.Get());
     WaitForSingleObject(process.hProcess, kLimitMs);
     return kExitTimedOut;
   }
